The benchmark for generating the horizon wall's geometry only measures a 2,000-unit level. Its result therefore says nothing about how the cost grows with the level, although a level file's terrain size is not bounded and walls are built for sides up to 20,000 units.

Measure the geometry generation, in both styles, for a clearly smaller and a clearly larger level as well. Report how much wall line is built and how fast, so that sizes can be compared directly. The existing 2,000-unit benchmarks must keep their names and their workload, so that earlier figures stay comparable.

bm_build_horizon_wall takes only a style and passes a literal 2000.0f to build_horizon_wall_geometry, so both of its registrations, stone and palisade, measure one level size. The only counter it reports is vertices. With a single size, a step whose cost grows faster than the wall itself cannot be told from one that is merely expensive per unit of wall. That matters because horizon_wall.h accepts sides up to max_wall_side, which is 20,000 units, and the level scene builds the wall while a level is being placed.

I make the terrain size a second parameter of the benchmark function and register each style for three sizes: 500, 2,000 and 8,000 units. A factor of four in each direction is enough to show a trend. The largest size stays well below max_wall_side, so the wall is not rejected as too long, and the vertex buffers should probably remain moderate. At exactly 20,000 units the palisade would probably allocate far more memory than a routine benchmark run should.

The more obvious tool is Google Benchmark's Arg, read through state.range. I decide against it because an argument becomes part of the benchmark's name: bm_build_horizon_wall/stone would turn into bm_build_horizon_wall/stone/2000, and a comparison with saved results by name would no longer find its counterpart. BENCHMARK_CAPTURE already forwards any number of extra arguments, so the size can travel beside the style. The plain names stay with the 2,000-unit level, and the new cases are called stone_small, palisade_small, stone_large and palisade_large. One side effect is that a filter is a regular expression that matches part of a name, so bm_build_horizon_wall/stone now selects the small and large cases too, and needs a closing dollar sign to select the old case alone.

Times for different sizes are hard to compare without knowing how much wall each case builds. The level's width is only an approximation of that, because the inset is a fixed distance rather than a share of the width. I therefore take the length from horizon_wall_layout, which gives the four sides the wall follows, and sum edge_length over them. This avoids repeating the inset arithmetic in the benchmark. The sum is computed after the timed loop, so it adds nothing to the measurement. It is reported once as length and once as length_per_second, using the library's iteration-invariant rate, which multiplies by the iteration count and divides by CPU time.

For the stone case at 2,000 units, the wall line is 1000 - 18 = 982 from the centre, each side is 1,964 long, and length reads 7856. Today the same case reports only its vertex count. At 500 units the line is 232 from the centre and length is 1856; at 8,000 units it is 3,982 from the centre and length is 31856. The large wall is thus slightly more than four times as long as the usual one, which is why the rate is a fairer comparison than the raw time. If generation is linear, length_per_second should be roughly equal across the sizes. The small case may deviate somewhat, since the single gate, and probably the corners, weigh more on a short wall.

The settings and the rolling height function do not depend on the terrain size, so the 2,000-unit cases do the same timed work as before and their vertices counter should not change. I keep milliseconds as the unit for the small cases as well, because a mixed table would be harder to read. The benchmark that uploads meshes stays at its one size: the question here is how the generation grows, and that part needs no GL context. The header comment has to state both facts, since it currently describes only a 2,000-unit level.

There is no assertion to add to a benchmark program, but a run gives a clear check. The length counters should read 1856, 7856 and 31856 in both styles, and vertices should be above zero in all six cases. A length of zero would mean that horizon_wall_layout has rejected the size and the case is timing an empty result.

@@ -1,8 +1,10 @@
-// Generating the horizon wall of a 2,000-unit level (the wall line 982 from the
-// centre, towers every 110) in both styles, on rolling ground given as a height
-// function, as the level scene does while a level is placed; then the whole of
-// build_horizon_wall on a real terrain with the meshes uploaded, where a GL context
-// can be had (run under an X server). Counters give the wall's size.
+// Generating the horizon wall in both styles, for a 2,000-unit level (the wall line
+// 982 from the centre, towers every 110) and for levels a quarter and four times as
+// wide, on rolling ground given as a height function, as the level scene does while
+// a level is placed; then the whole of build_horizon_wall for the 2,000-unit level on
+// a real terrain with the meshes uploaded, where a GL context can be had (run under
+// an X server). Counters give the wall's size and, for the generation alone, the
+// length of wall line built per second of CPU time.
 #include "engine/terrain/terrain_3d.h"
 #include "game/level/horizon_wall.h"
 #include "tests/support/gl_context.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-void bm_build_horizon_wall(benchmark::State& state, const char* style)
+// Terrain sizes the generation is measured for, world units.
+constexpr float small_level = 500.0f;
+constexpr float usual_level = 2000.0f;
+constexpr float large_level = 8000.0f;
+
+// The summed length of the wall's four sides, world units; 0 when no wall is built.
+double wall_length(const struct vessarine::level::horizon_wall& settings, float terrain_size)
+{
+    double length = 0.0;
+    for (const auto& side : vessarine::horizon_wall_layout(settings, terrain_size))
+        length += vessarine::edge_length(side);
+    return length;
+}
+
+void bm_build_horizon_wall(benchmark::State& state, const char* style, float terrain_size)
 {
     struct vessarine::level::horizon_wall settings;
     settings.present = true;
@@ -23,16 +39,25 @@
     };
     std::size_t vertices = 0;
     for (auto _ : state) {
-        const auto sides = vessarine::build_horizon_wall_geometry(settings, rolling, 2000.0f);
+        const auto sides = vessarine::build_horizon_wall_geometry(settings, rolling, terrain_size);
         vertices = 0;
         for (const auto& side : sides)
             vertices += side.lit.vertices.size() + side.glow.vertices.size();
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The rate stays about level across the sizes while the cost is linear in the wall.
+    const double length = wall_length(settings, terrain_size);
+    state.counters["length"] = length;
+    state.counters["length_per_second"] = benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(bm_build_horizon_wall, stone, "stone")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_build_horizon_wall, palisade, "palisade")->Unit(benchmark::kMillisecond);
+// The 2,000-unit cases keep the plain names, so that saved results still compare.
+BENCHMARK_CAPTURE(bm_build_horizon_wall, stone, "stone", usual_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_build_horizon_wall, palisade, "palisade", usual_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_build_horizon_wall, stone_small, "stone", small_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_build_horizon_wall, palisade_small, "palisade", small_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_build_horizon_wall, stone_large, "stone", large_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_build_horizon_wall, palisade_large, "palisade", large_level)->Unit(benchmark::kMillisecond);
 
 void bm_build_horizon_wall_meshes(benchmark::State& state, const char* style)
 {
